An order text on a table that already starts with the words "order by" makes the select fail, because the keywords end up in the statement twice. Accept such a text in any ASCII letter case and sort by what follows. If nothing follows, select unsorted, as for a blank text. Other order texts must give the same clause as now.

orderPart puts " ORDER BY " in front of orderText_ whenever that text is not blank, and it never looks at how the text begins. A caller therefore has to know that only the sort columns are expected. With the text "order by NAME desc" the present line returns " ORDER BY order by NAME desc", which a server should reject as a syntax error. The mistake is easy to make, since setOrderText takes any string and its name does not say which part of the clause it wants.

I handle this where the clause is written, not where the text is stored. That way orderText still returns exactly what the caller set, and the class interface stays as it is. A small helper, sortColumns, compares the first two words of the text with "order" and "by" through equalIgnoringAsciiCase, which the included Cp1251.h provides. Comparing whole words matters: a plain prefix test for "order" would also hit a column such as ORDER_NO. The helper needs the same set of blanks as isBlank, so I give that set one name, kBlanks, and let both use it. The set keeps the same five characters, so isBlank answers as before.

With the new lines, "order by NAME desc" gives " ORDER BY NAME desc", and so does "  Order  By NAME desc". The text "NAME desc" comes back from sortColumns untouched and still gives " ORDER BY NAME desc". A text of only "order by" leaves no columns, so orderPart returns the empty string, just as it does for a blank text. The word "order" alone is not the full keyword pair and passes through unchanged. So does "order by(A)", because the second word is then "by(A)"; I accept that limit to keep the rule simple.

A test should pin down the select text for the keywords in lower and mixed case, with extra blanks between them, and with no columns after them. It should also check that "ORDER_NO" and "NAME desc" give the same clause as today.

@@ -11,10 +11,20 @@
 namespace plexa::data {
 namespace {
 
-bool isBlank(const std::string& text) {
-    for (char c : text)
-        if (!(c == 8 || c == 9 || c == 10 || c == 13 || c == 32)) return false;
-    return true;
+constexpr char kBlanks[] = "\b\t\n\r ";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The order text without a leading "order by" (letter case ignored); any other text as it is.
+std::string sortColumns(const std::string& text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    for (std::string_view keyword : {"order", "by"}) {
+        if (at == std::string::npos) return text;
+        const std::size_t end = text.find_first_of(kBlanks, at);
+        if (!cp1251::equalIgnoringAsciiCase(std::string_view(text).substr(at, end - at), keyword)) return text;
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
 }
 
 std::string TSimpleTable::orderPart() const {
-    return isBlank(orderText_) ? std::string() : " ORDER BY " + orderText_;
+    const std::string columns = sortColumns(orderText_);
+    return isBlank(columns) ? std::string() : " ORDER BY " + columns;
 }
 
 std::string TSimpleTable::selectStatementText() const {
